Extend the key map tests to cover the modifiers that the history panel's key map is documented to ignore: Control, Caps Lock and the function flag. The function flag has no name among the test's modifier constants, so no case can send it in the usual way. If the key map ever started comparing the whole modifier word, a shortcut could stop working whenever Caps Lock is on. The tests should establish, in every panel state they name, that these three modifiers leave a key's command unchanged, and a failure should say which state, key and modifiers disagree.

The contract of historyKeyCommand is that only ⌘, ⌥ and ⇧ are ever examined. EventFlags declares six modifier bits, so three of them must have no effect: capsLock, control and function. The test file gives short names to five bits, from cmd to caps, and function is the one left out. That flag therefore needs a constant before any case can use it in the same style as the others.

The risk is a quiet one. A key map can test a modifier by masking its bit or by comparing the whole word, and the two agree as long as no other bit is set. With cmd as 0x100000 and caps as 0x10000, ⌘Z pressed while Caps Lock is on arrives as 0x110000. A comparison with cmd alone would reject that value, although the user pressed the right shortcut. Caps Lock is also the neighbouring bit of shift, 0x20000, so a wrong mask could turn one into the other.

I want two kinds of check, because each catches what the other misses. The first is a handful of rows in the existing table with the whole expected command written out. The second is a sweep that compares each key press with and without the ignored bits. The sweep alone proves only that two results are equal, and two equally wrong results would satisfy it. The rows alone prove only the few combinations that they spell out.

Two inputs show what the rows fix. The present row for a plain letter sends {A, 0} and expects passes, which is the default command with consumed false. The new row {E, caps} carries 0x10000 and expects the same passes, so typing with Caps Lock on still reaches the search field. The new row {Up, fn} carries 0x800000 and expects move(-1, false), that is moveSelection with step -1 and extend false. Both expectations follow from the rule that these bits are not examined.

For the sweep I could write the expected command for every combination, but that would amount to a second key map inside the test. Calling historyKeyCommand once with only the examined modifiers, and using that result as the expectation, states the rule directly and needs no upkeep when a shortcut changes. All eight combinations of ⌘, ⌥ and ⇧ belong in it, because an ignored bit could disturb the absence of a modifier as easily as its presence. The ignored bits are tried one at a time and then all three together.

The sweep has to cover the special modes as well as the normal one, since each mode may test modifiers in its own place. It takes the seven states that already have names, including confirmingWhileEditing and choiceWaiting. The keys are all the named virtual key codes plus 18, 25, 83 and 92, which are the codes for 1 and 9 on the main row and on the keypad. That makes 26 keys, and 7 × 26 × 8 × 4 gives 5824 comparisons. Each of them is a call on small values without a window or a model, so the cost should not matter.

With so many combinations, a bare mismatch would be of little use. KeyMapState carries no name, so a small local struct pairs each state with a text, and the message gives that text, the key code, the examined modifiers and the ignored ones. The existing describe function writes out both commands, as it does for the table. I use EXPECT_EQ, so a failure does not end the loops, and the pattern of failures shows whether one bit or one mode is at fault.

The opening comment of the file describes the tests one by one, so it has to mention the third as well. Nothing in the key map itself needs to change, because the checks only hold it to what its declaration already promises. A later change that deliberately gives Control a meaning would fail here, and that is the right moment to revise both the promise and these checks.

@@ -3,7 +3,9 @@
  * without a window or a model. The first test is a table: each case names a state, a key with its
  * modifiers and the whole command expected. Small builders make those commands from a default one,
  * setting just the fields that matter. The second test runs arrow and page keys through
- * combinations of states and modifiers and looks only at whether the key is consumed.
+ * combinations of states and modifiers and looks only at whether the key is consumed. The third
+ * test adds the modifiers that the key map does not examine and expects the same command as
+ * without them.
  */
 #include "panel/HistoryKeyMap.h"
 
@@ -25,6 +27,7 @@
 constexpr std::uint64_t shift = EventFlags::shift;
 constexpr std::uint64_t ctrl = EventFlags::control;
 constexpr std::uint64_t caps = EventFlags::capsLock;
+constexpr std::uint64_t fn = EventFlags::function;
 
 // Virtual key codes.
 constexpr std::uint16_t A = 0, S = 1, Z = 6, E = 14, P = 35, Return = 36, Comma = 43, Tab = 48, Delete = 51,
@@ -204,6 +207,14 @@
         {"Left", normal, {Left, 0}, passes},
         {"Space", normal, {Space, 0}, passes},
         {"a letter", normal, {A, 0}, passes},
+
+        // Modifiers that are not examined: the command is the one the key has without them.
+        {"Up with the function flag", normal, {Up, fn}, move(-1, false)},
+        {"⇧⌘Down with the function flag", normal, {Down, cmd | shift | fn}, edge(false, true)},
+        {"⌃Tab cycles forwards", normal, {Tab, ctrl}, cycle(false)},
+        {"⌘Z with Caps Lock undoes", undoPending, {Z, cmd | caps}, consumed(Action::undoDelete)},
+        {"E with Caps Lock types", normal, {E, caps}, passes},
+        {"edit ⌘S with Caps Lock saves", editing, {S, cmd | caps}, consumed(Action::saveEditing)},
     };
     for (const Case& c : cases) {
         const KeyCommand got = historyKeyCommand(c.key, c.state);
@@ -229,5 +240,41 @@
     }
 }
 
+// Only ⌘, ⌥ and ⇧ are examined. The expected command comes from the key map itself, so this test
+// says only that the other modifiers change nothing; the table above says what the commands are.
+TEST(HistoryKeyMapTest, UnexaminedModifiersChangeNoCommand) {
+    struct NamedState {
+        std::string name;
+        KeyMapState state;
+    };
+    const std::vector<NamedState> states{
+        {"normal", normal},
+        {"searching", searching},
+        {"undo pending", undoPending},
+        {"editing", editing},
+        {"confirming", confirming},
+        {"confirming while editing", confirmingWhileEditing},
+        {"choice waiting", choiceWaiting},
+    };
+    // The numbers are 1 and 9, on the main row and on the keypad.
+    const std::vector<std::uint16_t> keys{A,     S,    Z,  E,     P,      Return,  Comma, Tab, Delete, Escape, Enter,
+                                          PageUp, ForwardDelete, PageDown, Left, Down, Up, Space, Digit0, Keypad0,
+                                          C,     V,    18, 25,    83,     92};
+    for (const NamedState& s : states) {
+        for (std::uint16_t key : keys) {
+            for (std::uint64_t examined :
+                 {std::uint64_t{0}, cmd, opt, shift, cmd | opt, cmd | shift, opt | shift, cmd | opt | shift}) {
+                const KeyCommand expected = historyKeyCommand({key, examined}, s.state);
+                for (std::uint64_t ignored : {caps, ctrl, fn, caps | ctrl | fn}) {
+                    const KeyCommand got = historyKeyCommand({key, examined | ignored}, s.state);
+                    EXPECT_EQ(got, expected) << s.name << ", key " << key << ", modifiers " << examined << " with "
+                                             << ignored << ": got " << describe(got) << ", expected "
+                                             << describe(expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
